In the bomb panel's overflowing rows list, a left press on the scrollbar track above or below the thumb only starts a row drag. Such a press, including in the narrow margin around the thin bar, should move the list one viewport towards the pointer. Dragging from elsewhere must keep working.

When the rows overflow, mousePressEvent treats a left press anywhere in listRect() the same way: it stores at.y() in m_dragFromY and the current offset in m_dragFromOffset. The horizontal position plays no part, so a press on the scrollbar track only arms a drag. If the pointer is then released without moving, the list stays where it was, although a scrollbar suggests that a press on its track will page the list.

The branch already has the right preconditions, namely the left button, scrollable rows and a point inside the list, so I only need to split what happens inside it. m_scroll.thumb() gives the top and length relative to the list, so I subtract listRect().top() from the pointer's y before comparing. The step is viewportHeight(), passed through scrollBy, which keeps the offset within its limits. The painted bar is only kScrollbarThickness wide, which is 3 pixels, so I accept presses in an 8 pixel strip at the right edge. That strip is the margin to the right of the gauges, so no row content loses its drag area.

Take ten rows of 28 pixels in a viewport of 112, with offset 0, so that the thumb has top 0 and length 44.8. A press in the strip 90 pixels below the list's top leaves the offset at 0 today and arms a drag. With the split it lies past 44.8, so the offset becomes 112. The thumb then covers 44.8 to 89.6, and a second press at the same point moves the offset to its maximum of 168, not to 224.

A press on the thumb itself, its two ends included, still starts the existing row drag. Giving the thumb its own drag direction would need extra state to tell the two drags apart, and that is a separate matter. A paging press leaves m_dragFromY unset, so moving the pointer afterwards does not drag the rows. A test should pin down paging in both directions, the stop at either end, and that a press left of the strip still drags.

@@ -43,6 +43,9 @@
 constexpr double kBarHeight = 16;
 constexpr double kTitleHeight = 36;
 constexpr double kColumnHeaderHeight = 20;
+// The margin right of the gauges: presses in it count for the scrollbar, which is itself too thin
+// to hit easily.
+constexpr double kScrollbarStrip = 8;
 const QColor kBrown = QColor::fromRgba(0xFF8A5D26u);
 
 // The chart-wide layer under the open panel: a press on it closes the panel and goes no
@@ -493,8 +496,19 @@
         if (m_holder.onBombHelp)
             m_holder.onBombHelp();
     } else if (event->button() == Qt::LeftButton && m_scroll.scrollable() && listRect().contains(at)) {
-        m_dragFromY = at.y();
-        m_dragFromOffset = m_scroll.offset;
+        const auto [top, length] = m_scroll.thumb();
+        // The thumb's top is relative to the list, so the press is taken relative to it as well.
+        const double y = at.y() - listRect().top();
+        const bool besideThumb = y < top || y > top + length;
+        if (at.x() >= width() - kScrollbarStrip && besideThumb) {
+            // The track above or below the thumb pages by one viewport and starts no drag.
+            const double page = m_scroll.viewportHeight();
+            m_scroll.scrollBy(y < top ? -page : page);
+            update();
+        } else {
+            m_dragFromY = at.y();
+            m_dragFromOffset = m_scroll.offset;
+        }
     }
     // The chart beneath never sees a press on its panel.
     event->accept();
